The shooting star's checks lean to one side. The check of a single step and the check of what a run leaves behind when it ends both use a star flying right, and a run that sinks out of the bottom of the sky is not pinned. A first run that ends at once is only checked to wait at one of two columns. Please cover a leftward step, a run ending past the left side and one ending below the sky, and hold these endings to the exact waiting place the draws predict, so that a direction-dependent mistake shows up.

The step check puts the star at (300, 20) flying right, calls MoveShootingStar once, and expects the old pixel black, the new one white and x at 368. The check of a run's end starts at (611, 30), also flying right, and follows the draws to the next waiting place. Both are exact, but both use SHOOTER_RIGHT only. A mistake in the leftward branch that leaves a stale pixel or stores a wrong previous place would pass both.

The second gap is the bottom of the sky. Run sets rcSky.bottom to 30000 so that a run ends only at a side, which is right for its purpose. The end-of-run check starts at y 30, and a step adds at most 45, so it reaches 75 at most and also leaves by the side. Neither of them shows what happens when x is still well inside and y is what ends the run.

The third weakness is in the first-run check. When the run ends at once, it accepts s.x at either -1 or 641. The generator d is in step with the program at that point, so the side, the column and the height can all be predicted. Accepting either column hides a star that waits on the wrong side for its direction.

I want the ending rule stated once. The end-of-run check already has it: after the step's own draw, one draw picks the side and a second picks the height as a remainder by 239 / 4, which is 59. I move these expectations into a fixture helper, ExpectWaiting, which takes the Draws object by reference, the place the last step started from, and the seed for its messages. Copying the rule into three tests would be shorter to write, but the copies could drift apart.

A second helper, StartRun, sets x, y, nDir and bActive. Run, the step check and the end-of-run check each write these four fields by hand today, and the new cases would repeat them again. I considered driving everything through Run, but it returns only columns and changes the sky, so it suits neither the pixel checks nor the bottom.

For the leftward step I keep the rightward case as it is and put the mirror case after it, with its own seed. Reseeding means that the case does not depend on how many draws the first step takes. With seed 3 the first draw is 48, and 48 rem 46 is 2, so the rightward step goes from (300, 20) to (368, 22). With seed 4 the first draw is 51, the remainder is 5, and the leftward step goes to (232, 25). Today only the first of these is checked.

For the side exits I let the seed range carry the direction. Seeds 1 to 40 still leave at the right from 611, so the present coverage stays whole, and seeds 41 to 80 leave at the left from 29, where a 68-pixel step lands on -39. The alternative of alternating directions within 40 seeds would halve the rightward cases. The helper also checks yLast, which the end-of-run check leaves out today although it checks xLast.

Seed 1 makes a good worked example. Its first three draws are 41, 18467 and 6334. From (611, 30) the step's y would be 71, but x at 679 is outside, so the run ends. The draw 18467 is odd, which gives SHOOTER_RIGHT and a waiting x of -1, and 6334 rem 59 is 21, so the star waits at (-1, 21) with its previous place at (611, 30). Both the present lines and the new ones predict that place, and the new ones also compare yLast with 30.

The same seed shows the bottom case, which starts at (300, 230). The draw 41 puts y at 271, below a sky that ends at 239, while x is only 368. The run must therefore end, and the star waits at (-1, 21) again, this time with (300, 230) as its previous place. Seed 3 adds only 2, so y is 232 and the run must go on at (368, 232). Checking both outcomes matters, because a test of endings alone would accept a star that always stops near the horizon.

The edge row itself needs care. A remainder of 9 puts y exactly on rcSky.bottom. By the RECT convention that row is outside, and MoveShootingStar probably treats it so, but that still has to be checked in the scene code. I leave that single value without an expectation and say so in a comment. Remainders 0 to 8 must stay and 10 to 45 must end the run. I also make no claim about a pixel below the sky after such an ending, for the same reason.

The bottom test needs proof that both branches run. Successive seeds move the first draw by about 3, so 200 seeds sweep the 46 remainders many times. I count the runs that stay and those that end, and I expect both counts to be above zero, as the first-run check does with its own two counters.

In the first-run check the either-or expectation gives way to ExpectWaiting with (-1, -1) as the previous place. By then d has supplied the reset's direction and the step's y, so the next two draws are exactly the ones that the helper consumes. The result is stricter, since each column it can expect is one of the two accepted now, and it adds nDir and y. The message that names the seed for a run that should end at once stays in place. Nothing outside these tests changes, and the program is expected to pass them as it stands.

@@ -226,6 +226,29 @@
 class ShooterTest : public SceneTest {
 protected:
     void SetUp() override { OpenScene(640, 480); }
+    // Puts the star at (x, y) in the middle of a run.
+    void StartRun(INT x, INT y, INT nDir)
+    {
+        SHOOTINGSTAR& s = *lpShootingStar;
+        s.x = x;
+        s.y = y;
+        s.nDir = nDir;
+        s.bActive = 1;
+    }
+    // A run that ended in a step from (xLast, yLast). d stands just past that step's own draw.
+    void ExpectWaiting(Draws& d, INT xLast, INT yLast, unsigned seed)
+    {
+        const SHOOTINGSTAR& s = *lpShootingStar;
+        EXPECT_EQ(s.bActive, 0) << "seed " << seed;
+        // An ending run makes two draws after the step's own: the side first, then the height, 0
+        // to 58 as 239 / 4 is 59.
+        INT nDir = (d.Next() % 2) ? SHOOTER_RIGHT : SHOOTER_LEFT;
+        EXPECT_EQ(s.nDir, nDir) << "seed " << seed;
+        EXPECT_EQ(s.x, nDir == SHOOTER_RIGHT ? -1 : 641) << "seed " << seed;
+        EXPECT_EQ(s.y, (INT)(d.Next() % (239 / 4))) << "seed " << seed;
+        EXPECT_EQ(s.xLast, xLast) << "seed " << seed;
+        EXPECT_EQ(s.yLast, yLast) << "seed " << seed;
+    }
     // A run across a sky deep enough that it leaves only at a side.
     std::vector<INT> Run(INT xStart, INT nDir)
     {
@@ -234,10 +257,7 @@
         // end at the bottom.
         rcSky.bottom = 30000;
         SHOOTINGSTAR& s = *lpShootingStar;
-        s.x = xStart;
-        s.y = 0;
-        s.nDir = nDir;
-        s.bActive = 1;
+        StartRun(xStart, 0, nDir);
         std::vector<INT> xs;
         for (int i = 0; i < 50 && s.bActive; i++) {
             MoveShootingStar();
@@ -267,10 +287,7 @@
 TEST_F(ShooterTest, StepBlacksOutThePixelItLeaves)
 {
     SHOOTINGSTAR& s = *lpShootingStar;
-    s.x = 300;
-    s.y = 20;
-    s.nDir = SHOOTER_RIGHT;
-    s.bActive = 1;
+    StartRun(300, 20, SHOOTER_RIGHT);
     SetPixel(hdcBack, 300, 20, RGB(255, 0, 0));
     crt_srand(3);
     Draws d(3);
@@ -279,31 +296,58 @@
     EXPECT_EQ(s.x, 368);
     EXPECT_EQ(s.y, (INT)(20 + d.Next() % 46));
     EXPECT_EQ(GetPixel(hdcBack, 368, s.y) & 0xFFFFFF, 0xFFFFFFu);
+    // The same step to the left.
+    StartRun(300, 20, SHOOTER_LEFT);
+    SetPixel(hdcBack, 300, 20, RGB(255, 0, 0));
+    crt_srand(4);
+    Draws dLeft(4);
+    MoveShootingStar();
+    EXPECT_EQ(GetPixel(hdcBack, 300, 20) & 0xFFFFFF, 0u);
+    EXPECT_EQ(s.x, 232);
+    EXPECT_EQ(s.y, (INT)(20 + dLeft.Next() % 46));
+    EXPECT_EQ(GetPixel(hdcBack, 232, s.y) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(ShooterTest, LeavingBlacksOutTheLastPixelAndWaitsOutside)
 {
-    SHOOTINGSTAR& s = *lpShootingStar;
-    for (unsigned seed = 1; seed <= 40; seed++) {
-        s.x = 611;
-        s.y = 30;
-        s.nDir = SHOOTER_RIGHT;
-        s.bActive = 1;
-        SetPixel(hdcBack, 611, 30, RGB(255, 255, 255));
+    for (unsigned seed = 1; seed <= 80; seed++) {
+        // The first 40 seeds leave at the right, the other 40 at the left.
+        bool bRight = seed <= 40;
+        INT xFrom = bRight ? 611 : 29;
+        StartRun(xFrom, 30, bRight ? SHOOTER_RIGHT : SHOOTER_LEFT);
+        SetPixel(hdcBack, xFrom, 30, RGB(255, 255, 255));
         crt_srand((UINT)seed);
         Draws d(seed);
         MoveShootingStar();
         d.Next();  // the step's y
-        EXPECT_EQ(s.bActive, 0);
-        EXPECT_EQ(GetPixel(hdcBack, 611, 30) & 0xFFFFFF, 0u);
-        // An ending run makes two draws after the step's own: the side first, then the height, 0
-        // to 58 as 239 / 4 is 59.
-        INT nDir = (d.Next() % 2) ? SHOOTER_RIGHT : SHOOTER_LEFT;
-        EXPECT_EQ(s.nDir, nDir);
-        EXPECT_EQ(s.x, nDir == SHOOTER_RIGHT ? -1 : 641);
-        EXPECT_EQ(s.y, (INT)(d.Next() % (239 / 4)));
-        EXPECT_EQ(s.xLast, 611);
-    }
+        EXPECT_EQ(GetPixel(hdcBack, xFrom, 30) & 0xFFFFFF, 0u);
+        ExpectWaiting(d, xFrom, 30, seed);
+    }
+}
+
+TEST_F(ShooterTest, RunEndsBelowTheSky)
+{
+    int nStayed = 0, nEnded = 0;
+    for (unsigned seed = 1; seed <= 200; seed++) {
+        // The sky ends at 239, so a step down by 0 to 8 stays in it and one by 10 to 45 leaves it.
+        // A step by 9 lands on the edge itself and is not checked.
+        StartRun(300, 230, SHOOTER_RIGHT);
+        crt_srand((UINT)seed);
+        Draws d(seed);
+        MoveShootingStar();
+        INT y = (INT)(230 + d.Next() % 46);
+        if (y < rcSky.bottom) {
+            nStayed++;
+            EXPECT_EQ(lpShootingStar->bActive, 1) << "seed " << seed;
+            EXPECT_EQ(lpShootingStar->x, 368);
+            EXPECT_EQ(lpShootingStar->y, y);
+        } else if (y > rcSky.bottom) {
+            nEnded++;
+            ExpectWaiting(d, 300, 230, seed);
+        }
+    }
+    EXPECT_GT(nStayed, 0);
+    EXPECT_GT(nEnded, 0);
 }
 
 TEST_F(ShooterTest, FirstRunStartsFromMinusOne)
@@ -336,7 +380,7 @@
         } else {
             nLeft += nDir == SHOOTER_LEFT;
             EXPECT_EQ(s.bActive, 0) << "ends at once, seed " << seed;
-            EXPECT_TRUE(s.x == -1 || s.x == 641);
+            ExpectWaiting(d, -1, -1, seed);
         }
     }
     EXPECT_GT(nRight, 0);
